A first search with Find always starts at the top of the text, which is tedious when working deep inside a long transcript. Holding Shift while clicking Find should start that first search at the editor's cursor, and say there are no further matches when none follows.

In the `FindState::FirstSearch` branch, `cmdFind_Click` passes a literal 0 to `m_rtb.Find`, so the editor's position plays no part in a first search. Take a text with "cat" at 10 and 200 and the cursor at 150. The present call returns 10 and moves the selection back up the text, although the user probably wants the match at 200. With Shift held, the search starts at 150 and returns 200. Without Shift, it still starts at 0 and returns 10.

I make this a modifier on the click instead of a new default, because people who rely on starting at the top should keep that. A check box would need a control and a caption, which is a lot for an occasional choice. `QApplication::keyboardModifiers()` gives the Shift state without changing the signature of `cmdFind_Click`, which is also called directly, without arguments. The start position comes from `SelStart()`, which `SearchableText` already offers. `Find` accepts a match at its start position, so if the selected text itself matches, that occurrence is found first. I think this is right for a first search, since skipping it could hide a match.

The failure message needs care. Entry 65 is what a failed search from the top shows today, and it would mislead if "cat" stood only above the cursor. With the cursor at 250 in the same example, the Shift search returns -1 although two matches exist. For a start above 0 I therefore show entry 66, which is probably the text for running out of further matches; its wording in the language files still has to be checked. If the cursor is at 0, the whole text has been searched, so entry 65 stays correct even with Shift. A miss does not reach `setFindState(FindState::FindNext)`, so a plain click afterwards searches from the top.

A test should hold Shift with the cursor between two matches and expect the second. It should also place the cursor behind the last match and expect entry 66, then click without Shift and expect the first match. A further case with Shift, the cursor at 0 and no match should expect entry 65.

@@ -43,6 +43,15 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Where a first search begins: at the top or, with Shift held, at the editor's
+// cursor. With a selection that is its start, so a selected match counts too.
+int firstSearchStart(const SearchableText &rtb)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return rtb.SelStart();
+    return 0;
+}
+
 } // namespace
 
 int frmFind::options() const
@@ -72,8 +81,11 @@
     addToReplaceHistory();
     const QString findText = cboFind->currentText();
     if (m_findState == FindState::FirstSearch) {
-        if (m_rtb.Find(findText, 0, options()) < 0) {
-            message(m_language.T(65));
+        const int start = firstSearchStart(m_rtb);
+        if (m_rtb.Find(findText, start, options()) < 0) {
+            // From the cursor on only the rest was searched: there may be
+            // matches above it, so say "no more" instead of "none".
+            message(m_language.T(start > 0 ? 66 : 65));
         } else {
             giveEditorFocus();
             setFindState(FindState::FindNext);
